Switching launch at login on or off should survive a crash or power cut once the call has reported success. Today the entry's data is flushed, but its folder is not, so the entry can be gone after a restart, or back after it was removed. The same holds for folders that had to be created for it. A process that dies in the middle of writing also leaves its temporary file in the autostart folder for good. Switching on or off should clear such files, but spare those of running processes. A folder that cannot be flushed must not make a finished change fail.

The present code protects the contents of the entry against a crash, but not its name. The comment in `write_entry` says that the data is flushed before the rename, so that the final name does not end up on an empty file. That is right as far as it goes. The rename itself, however, is a change to the folder, and after it the function goes straight to `return Ok{}`. POSIX lets the kernel keep that folder change in memory for a while.

This matters here more than for most small files, because the presence of the entry is the setting. If the rename is lost, the user who switched launch at login on finds it off. `remove_entry` has the opposite problem: it calls `unlink` and returns `Ok{}`, and a crash soon afterwards can bring the entry back. The program then starts at login although the user switched that off and was told that it worked.

A further gap sits in front of the rename. `write_entry` calls `create_directories`, and on a fresh account both `.config` and `autostart` may be missing. Flushing `autostart` alone makes the entry's name durable inside it, but the name `autostart` lives in `.config`, and the name `.config` lives in the home folder. Each parent that gained a name has to be flushed as well.

The last weakness is what an interrupted write leaves behind. The temporary name is the entry's name plus `.tmp-` and the process id. The error paths unlink that file, but a process that is killed before the rename runs no error path. A later process normally has a different id, so it writes to a different name and does not touch the old file. Desktop sessions look for names that end in `.desktop`, so the leftovers are probably harmless, but they stay in a folder that users do open by hand.

For the flush I want one small helper, `sync_folder`, which opens the folder with `O_DIRECTORY` and calls `fsync` on it. `UniqueFd` already owns the file's descriptor in `write_entry`, so it can own this one too. Calling `sync()` would need no path, but it flushes everything on the machine, which is far too much for one setting.

The harder question is what a failed flush should mean. When `sync_folder` runs after the rename or the unlink, the change is already in force for anyone who looks at the folder. An error at that point would tell the caller that the switch did not move, although it did. There is also a case that works today and would break: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. I therefore make the flush best effort and let `sync_folder` return nothing.

For the missing folders, `create_folder` walks up from the wanted folder while the path does not exist and records the parent of each missing one. It then calls `create_directories` as before and hands back its error, so the "Could not create" message keeps its text and its cause. Take `/home/user/.config/autostart` when only `/home/user` exists. The walk records `/home/user/.config` and `/home/user`, and both are flushed after creation, whereas today neither is. When `autostart` already exists, the walk records nothing and the extra cost is one lookup.

The walk must end under all conditions. I test `has_relative_path()` rather than `empty()`, because the parent of `/` is `/` again, and a lookup that fails there would otherwise loop for ever. An error from `exists` during the walk is ignored on purpose, since `create_directories` meets the same obstacle and reports it properly.

For the leftovers, the process id in the name already tells me what I need. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat only `ESRCH` as proof that the writer is gone, because `EPERM` means that a process with this id exists but belongs to someone else. Judging by the file's age would be the alternative, but it needs an arbitrary limit and depends on the clock. It would also keep a fresh leftover after a quick restart, which is exactly when the leftover is most likely to be there.

The name has to be matched strictly, since other programs keep their files in the same folder. `temporary_owner` accepts a name only if it consists of the entry's file name, the mark `.tmp-` and a positive number that runs to the end. With the entry `netlantern.desktop`, the name `netlantern.desktop.tmp-4242` gives 4242, while `netlantern.desktop.tmp-42x` and `other.desktop.tmp-4242` give nothing and are left alone. Requiring a positive number also matters for `kill`, which gives zero and negative values a different meaning. The mark becomes a constant, so that writing and recognising the name cannot drift apart.

If process 4242 died during its write, the present lines leave `netlantern.desktop.tmp-4242` in place through any number of later calls from processes with other ids. Under the new lines the next `write_entry` or `remove_entry` finds that 4242 does not exist and unlinks the file. If 4242 is still running, or its id now belongs to an unrelated process, the file stays until a later call. The calling process counts as running as well, so its own temporary name is never cleared from under it.

One limit remains with process ids. An instance in another process namespace, or on another machine that shares the home folder, can look dead while it is writing. Its rename would then fail and `write_entry` would return the usual "Could not write" error. This needs two such instances to switch the setting within the same few moments, so I accept it.

The order of the calls follows from this. In `write_entry` the clearing comes once the folder exists and before the temporary file is opened, and the folder is flushed after a successful rename. In `remove_entry` both come after the check of `unlink`, so the error message still reads an untouched `errno`, and one flush covers the entry and the leftovers together. An absent entry still succeeds there: if the folder is missing, the iterator reports an error and the open fails, and both are ignored. `launch_at_login.cpp` passes on the results of both functions, and their types and meaning stay the same.

A test cannot easily show that a flush outlasts a power cut, but it can pin down the rest. It should plant a leftover with the id 2147483647, which is above any id that Linux hands out, and check that both functions remove it. It should also plant one with the id of a live process, such as the test's parent, and one with a malformed number, and check that both remain. Finally, writing into a folder two levels below an existing one, and removing an entry whose folder is missing, should both still succeed.

@@ -1,21 +1,29 @@
 /*
  * Builds the desktop entry for a program path and keeps it on disk, where its mere presence is the
  * on/off state. The place comes from autostart_entry_path and the contents from desktop_entry,
- * which takes its Exec line from exec_value; write_entry and remove_entry then change the file.
- * Nothing is remembered between calls, so each answer reflects the disk at that moment.
+ * which takes its Exec line from exec_value; write_entry and remove_entry then change the file,
+ * flush the folder that names it, and clear away temporary files whose writer died before its
+ * rename. Nothing is remembered between calls, so each answer reflects the disk at that moment.
  */
 #include "tray/linux/xdg_autostart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 
 namespace nl::tray::xdg {
 namespace {
+
+// Stands between the entry's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string describe(int error) {
   return std::generic_category().message(error);
@@ -36,6 +44,68 @@
   return true;
 }
 
+// Flushes the folder, so that a name just added to it or removed from it outlasts a crash. This is
+// best effort: the change is already in force for everyone who looks, so a folder that cannot be
+// opened or flushed must not turn it into a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+// Creates the folder with any missing parents, and flushes each folder that gained a name by it:
+// a durable entry is of no use in a folder that is itself lost.
+std::error_code create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;
+  // A failed lookup counts as missing; create_directories then reports the cause.
+  std::error_code ignored;
+  auto at = folder;
+  // The root has no relative path and is its own parent, so the walk has to stop there.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    at = at.parent_path();
+    changed.push_back(at);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const auto& parent : changed) sync_folder(parent);
+  return {};
+}
+
+// The id of the process that made this temporary file, or nothing if the name is not exactly the
+// entry's name, the mark and a process id.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view entry_name) {
+  if (!name.starts_with(entry_name)) return std::nullopt;
+  name.remove_prefix(entry_name.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // kill() gives zero and negative ids another meaning, so they must not get through.
+  if (error != std::errc{} || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, still means that the process exists.
+bool process_exists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the entry's temporary files whose writer no longer runs. One that cannot be removed is
+// left for a later call, as it does no harm to the entry.
+void remove_leftovers(const std::filesystem::path& entry) {
+  const std::string entry_name = entry.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator item(entry.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    const auto path = item->path();
+    const auto owner = temporary_owner(path.filename().string(), entry_name);
+    if (owner && !process_exists(*owner)) ::unlink(path.c_str());
+    item.increment(error);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_entry_path(const char* config_home, const char* home) {
@@ -113,14 +183,16 @@
 
 Result<Ok> write_entry(const std::filesystem::path& entry, std::string_view contents) {
   const auto folder = entry.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::error_code error = create_folder(folder);
   if (error) return make_error("Could not create " + folder.string() + ": " + error.message());
+  remove_leftovers(entry);
 
   // Beside the entry, so the rename stays within one file system.
   auto temporary = entry;
-  // The process id keeps two running instances from writing into the same temporary file.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  // The process id keeps two running instances from writing into the same temporary file, and lets
+  // remove_leftovers tell a file still being written from one whose writer died.
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid());
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return make_error("Could not create " + temporary.string() + ": " + describe(errno));
   // The data is flushed before the rename, so a crash should not leave the final name on an empty
@@ -141,6 +213,8 @@
     ::unlink(temporary.c_str());
     return make_error("Could not write " + entry.string() + ": " + describe(failure));
   }
+  // The rename changed the folder, not the file, so the flush of the data did not cover it.
+  sync_folder(folder);
   return Ok{};
 }
 
@@ -149,6 +223,9 @@
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return make_error("Could not remove " + entry.string() + ": " + describe(errno));
   }
+  remove_leftovers(entry);
+  // Without this a crash could bring the entry back, and with it the launch at login.
+  sync_folder(entry.parent_path());
   return Ok{};
 }
 
